The tests for places kept after a correction cover only part of what the comment at the top of the file promises. Quarter-final corrections are made in the second half of the bracket alone, under both repechages. A cleared final is checked under the double repechage alone, and is never fought again. Please cover a quarter-final correction in the first half under both repechages, the final cleared under the simple repechage, and, under the double one, a cleared final fought again with another winner. Places lost in one half only would otherwise go unnoticed. The existing checks must stay.

The comment at the top states a general rule: whatever a correction empties, every third, fifth and seventh whose fight still stands keeps its place, with the note that others are to come. It names two kinds of correction, the final alone and one half's semi-final with the fights that followed. The tests below it exercise that rule from one side only, so a good part of the sentence rests on nothing.

Under the double repechage, the quarter-final that is corrected belongs to half 2, and the place that survives is COMBATTANT 4's seventh in half 1. Under the simple repechage, the correction is quarter-final 4, again in half 2, and half 1 keeps COMBATTANT 2 third and COMBATTANT 3 fifth. In both cases half 1 is the half that stands. If the reading of half 2's places depended by mistake on half 1 being complete, both tests would still pass.

The final has a similar gap. It is cleared with "Effacer" under the double repechage, and the test ends once the thirds, fifths and sevenths have been compared. The assertion on label 7 calls the final one "to be fought again", but nobody fights it again, so nothing shows that the class gets its first two places back and loses the note. Under the simple repechage the final is never cleared by itself.

I want four situations: the final fought again after it is cleared, the final cleared under the simple repechage, and a quarter-final of half 1 corrected under each repechage. Two of them need the whole simple repechage fought first, and one of those two also needs the final cleared. Today both sequences are written out inside single tests. Copying them would repeat about a dozen lines each time, so I move each one into the fixture and let the existing tests call it.

The first helper, `fightUnderSimpleRepechage`, chooses the simple repechage, opens the last rounds, wins the quarter-finals, the semi-finals and the final, and fights the ladder of each half. The labels and boxes are the ones used now. I leave the comparison of the full podium in the existing simple test instead of moving it into the helper, because each comparison goes through three programs and one check of that starting point is enough.

The second helper, `clearFinal`, keeps everything the double repechage test does at that point: the name shown in the dialog, the press on `Command2`, the count of pending dialogs and the empty text of label 7. Label 11 is right under both systems, because COMBATTANT 7 wins the final in both. One detail changes with the move. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so that a final which is not cleared still stops the test. This matters more than before, since the next step may now be a click that needs the final to be empty.

An alternative is a parameterized test over the half and the repechage system. I decide against it. The surviving places differ in each case, the double repechage also names a competitor who is waiting at the mat, and the explanation of who stands where is the useful part of these tests. Separate tests with a short comment read better than a table of labels and lists.

For the final fought again, I extend the existing double repechage test. After the clearing, the expected list is 3 COMBATTANT 2, 3 COMBATTANT 3, 5 COMBATTANT 5, 5 COMBATTANT 6, 7 COMBATTANT 4, 7 COMBATTANT 8 and the note, and the test stops there today. With the new step, a click on label 3 gives the final to COMBATTANT 1, and the expected list becomes `podiumAfterTheBronzeFights(1)`: COMBATTANT 1 first, COMBATTANT 7 second, then the same six places. I choose the other finalist on purpose. If COMBATTANT 7 won again, a result left over from the cleared final would look correct.

That last comparison also covers the note without a check of its own. The places are compared as a whole list and the note is an element of that list when it is present. A note that stayed after the final is fought would therefore fail the test, just as a missing place would.

For the double repechage in half 1, I give quarter-final 1 to COMBATTANT 2 by a click on label 2. COMBATTANT 1 then has no semi-final, so the final goes, and COMBATTANT 3 is no longer a beaten semi-finalist, so his bronze fight goes too. COMBATTANT 2 leaves the ladder of half 1, which takes its repechage final and the other bronze fight with it. What stands is the repechage final of half 2, COMBATTANT 6 over COMBATTANT 8, so the only place left is COMBATTANT 8's seventh, with the note.

The waiting competitor follows the same reasoning as in the existing test. There, COMBATTANT 5 is beaten in the first quarter-final of his half and stands alone in his ladder until the mat moves him on. Here COMBATTANT 1 takes the corresponding position in half 1, so the expected name is his. I pick quarter-final 1 because it is the first of its half, as quarter-final 3 is, which keeps the two ladders comparable entry by entry.

For the simple repechage in half 1, the same click on label 2 gives quarter-final 1 to COMBATTANT 2. The semi-final of half 1, the final and the ladder of half 1 are emptied, while the third-place fight of half 2 stands. The existing correction of quarter-final 4 leaves 3 COMBATTANT 2, 5 COMBATTANT 3 and the note; the new one must leave 3 COMBATTANT 5, 5 COMBATTANT 8 and the note. Nobody is named at the mat in either case, because a simple ladder starts from the opponents of a finalist, and the corrected half has no finalist yet.

Clearing the final under the simple repechage leaves both finalists in place, so both ladders keep their basis. The expected list is the full podium without its first two entries: 3 COMBATTANT 2, 3 COMBATTANT 5, 5 COMBATTANT 3, 5 COMBATTANT 8 and the note. I expect no question from the program when the final is cleared, as under the double repechage, since the ladders follow from the semi-finals. The helper queues no answer for one, so an unexpected question would show up at once.

The comment at the top needs two small changes to stay accurate. It should say that the semi-final may be that of either half, and that a final cleared and fought again gives the class all its places without the note. None of this touches the program itself: the new cases only state, for the situations left out so far, the rule that the comment already gives.

@@ -3,10 +3,11 @@
 // settings it ships (the result dialog; the double repechage, or the simple
 // one chosen in its parameters window), fought to its final with its
 // repechage, then corrected. Whatever the correction empties (the final
-// alone, or one half's semi-final with the fights that followed), every
+// alone, or either half's semi-final with the fights that followed), every
 // third, fifth and seventh whose fight still stands keeps its place, with
 // the note that others are to come, in Tableau's printed ranking block,
-// Imprevo's results and Enrolda's results alike.
+// Imprevo's results and Enrolda's results alike. A final cleared and then
+// fought again gives the class all its places, without the note.
 
 #include "tests/suite/bracket_of_eight.h"
 #include "tests/tableau/shipped_mat.h"
@@ -52,6 +53,24 @@
         ASSERT_TRUE(state.settings.gSimpleRep);
     }
 
+    // The class under the simple repechage, fought to its final, which
+    // COMBATTANT 7 wins, and to the third-place fight of each half.
+    void fightUnderSimpleRepechage()
+    {
+        chooseSimpleRepechage();
+        bracket_of_eight::openLastRounds(*this);
+        for (const auto& [label, winner] : {std::pair{0, 1}, {4, 3}, {8, 5}, {12, 7}})
+            bracket_of_eight::win(*this, dialogs, label, name(winner));
+        bracket_of_eight::win(*this, dialogs, 1, name(1));
+        bracket_of_eight::win(*this, dialogs, 13, name(7));
+        bracket_of_eight::win(*this, dialogs, 11, name(7));
+        // The simple ladder of each half, from the opponents its finalist
+        // beat: the quarter-final loser past the empty boxes (box 6), then
+        // the third-place fight against the semi-final loser, won by
+        // COMBATTANT 2 in half 1 (box 5), by COMBATTANT 5 in half 2 (box 13).
+        bracket_of_eight::repechage(*this, dialogs, {{6}, {5}}, {{6}, {13}});
+    }
+
     // A click on the competitor of label `label` of the last-rounds view,
     // given the fight in the result dialog (ippon); a question about the
     // fights that followed answered yes.
@@ -59,6 +78,20 @@
     {
         bracket_of_eight::giveAgain(*this, dialogs, label, winner);
         EXPECT_EQ(mainWindow().Etiquette1(label + (label % 4 == 0 ? 1 : -1))->text().trimmed(), winner);
+    }
+
+    // The final, COMBATTANT 7's, cleared with "Effacer": nothing else
+    // followed from it.
+    void clearFinal()
+    {
+        dialogs.driveWindow([](QDialog& shown) {
+            auto& dialog = dynamic_cast<tableau::ResultDialog&>(shown);
+            EXPECT_EQ(dialog.Etiquette1()->text().trimmed(), name(7));
+            QTest::mouseClick(dialog.Command2(), Qt::LeftButton);
+        });
+        QTest::mouseClick(mainWindow().Etiquette1(11), Qt::LeftButton);
+        EXPECT_EQ(dialogs.pending(), 0);
+        ASSERT_EQ(mainWindow().Etiquette1(7)->text().trimmed(), QString()) << "the final, to be fought again";
     }
 
     void expectPlaces(const QStringList& places, const QStringList& atTheMat = {})
@@ -75,19 +108,14 @@
     bracket_of_eight::fightToTheBronzeFights(*this, dialogs, true);
     expectPlaces(bracket_of_eight::podiumAfterTheBronzeFights(7));
 
-    // The final, COMBATTANT 7's, cleared with "Effacer": nothing else
-    // followed from it.
-    dialogs.driveWindow([](QDialog& shown) {
-        auto& dialog = dynamic_cast<tableau::ResultDialog&>(shown);
-        EXPECT_EQ(dialog.Etiquette1()->text().trimmed(), name(7));
-        QTest::mouseClick(dialog.Command2(), Qt::LeftButton);
-    });
-    QTest::mouseClick(mainWindow().Etiquette1(11), Qt::LeftButton);
-    EXPECT_EQ(dialogs.pending(), 0);
-    ASSERT_EQ(mainWindow().Etiquette1(7)->text().trimmed(), QString()) << "the final, to be fought again";
-
+    ASSERT_NO_FATAL_FAILURE(clearFinal());
     expectPlaces({"3 COMBATTANT 2", "3 COMBATTANT 3", "5 COMBATTANT 5", "5 COMBATTANT 6", "7 COMBATTANT 4",
                   "7 COMBATTANT 8", notToItsEnd});
+
+    // Fought again and won by COMBATTANT 1 this time, the final completes
+    // the places: the class has them all, and the note is gone.
+    bracket_of_eight::win(*this, dialogs, 3, name(1));
+    expectPlaces(bracket_of_eight::podiumAfterTheBronzeFights(1));
 }
 
 TEST_F(KeptPlacesTest, DoubleRepechageAQuarterFinalCorrectedKeepsTheOtherHalfsSeventh)
@@ -105,20 +133,21 @@
     expectPlaces({"7 COMBATTANT 4", notToItsEnd}, {name(5)});
 }
 
+TEST_F(KeptPlacesTest, DoubleRepechageAQuarterFinalOfHalf1CorrectedKeepsHalf2sSeventh)
+{
+    bracket_of_eight::openLastRounds(*this);
+    bracket_of_eight::fightToTheBronzeFights(*this, dialogs, true);
+
+    // Quarter-final 1 (COMBATTANT 1 over COMBATTANT 2) given to COMBATTANT
+    // 2: half 2's repechage final, COMBATTANT 6 over COMBATTANT 8, stands.
+    // COMBATTANT 1 is now the one alone in his ladder, in half 1.
+    giveAgain(2, name(2));
+    expectPlaces({"7 COMBATTANT 8", notToItsEnd}, {name(1)});
+}
+
 TEST_F(KeptPlacesTest, SimpleRepechageAQuarterFinalCorrectedKeepsTheOtherHalfsThirdAndFifth)
 {
-    chooseSimpleRepechage();
-    bracket_of_eight::openLastRounds(*this);
-    for (const auto& [label, winner] : {std::pair{0, 1}, {4, 3}, {8, 5}, {12, 7}})
-        bracket_of_eight::win(*this, dialogs, label, name(winner));
-    bracket_of_eight::win(*this, dialogs, 1, name(1));
-    bracket_of_eight::win(*this, dialogs, 13, name(7));
-    bracket_of_eight::win(*this, dialogs, 11, name(7));
-    // The simple ladder of each half, from the opponents its finalist
-    // beat: the quarter-final loser past the empty boxes (box 6), then the
-    // third-place fight against the semi-final loser, won by COMBATTANT 2
-    // in half 1 (box 5) and by COMBATTANT 5 in half 2 (box 13).
-    bracket_of_eight::repechage(*this, dialogs, {{6}, {5}}, {{6}, {13}});
+    ASSERT_NO_FATAL_FAILURE(fightUnderSimpleRepechage());
     expectPlaces({"1 COMBATTANT 7", "2 COMBATTANT 1", "3 COMBATTANT 2", "3 COMBATTANT 5", "5 COMBATTANT 3",
                   "5 COMBATTANT 8"});
 
@@ -129,4 +158,21 @@
     expectPlaces({"3 COMBATTANT 2", "5 COMBATTANT 3", notToItsEnd});
 }
 
+TEST_F(KeptPlacesTest, SimpleRepechageAQuarterFinalOfHalf1CorrectedKeepsHalf2sThirdAndFifth)
+{
+    ASSERT_NO_FATAL_FAILURE(fightUnderSimpleRepechage());
+
+    // Quarter-final 1 (COMBATTANT 1 over COMBATTANT 2) given to COMBATTANT
+    // 2: half 2's third-place fight stands, with its third and its fifth.
+    giveAgain(2, name(2));
+    expectPlaces({"3 COMBATTANT 5", "5 COMBATTANT 8", notToItsEnd});
+}
+
+TEST_F(KeptPlacesTest, SimpleRepechageTheFinalClearedKeepsTheThirdsAndFifths)
+{
+    ASSERT_NO_FATAL_FAILURE(fightUnderSimpleRepechage());
+    ASSERT_NO_FATAL_FAILURE(clearFinal());
+    expectPlaces({"3 COMBATTANT 2", "3 COMBATTANT 5", "5 COMBATTANT 3", "5 COMBATTANT 8", notToItsEnd});
+}
+
 }  // namespace kept_places_test
